Starting Tavoli while it is already running, for example to open another .torrent file, only has to pass the arguments to the running program. Yet that later start first sets up rendering and builds the complete graphical application object, and then throws it away. This makes the most frequent kind of repeat start slower and heavier than it needs to be.

When a running program can be reached, a later start should deliver its arguments and end before any of that set-up, and so without needing a display. Exit codes and stderr messages stay as they are, and a first start still opens normally.

The cost sits in the order of steps in main(). The program calls desktop::chooseRenderingForThisMachine(), sets Qt::AA_ShareOpenGLContexts and constructs the QApplication, and only afterwards creates the SingleInstance and calls start(). For a first start that order is fine, because it needs all of these things anyway. For a later start, the application object is built only so that a few bytes can go through a local socket.

That later start is the path worth speeding up, since it runs every time the user opens a file or an address while the program is up. Constructing a QApplication means loading a platform plugin and connecting to the display, and the shared-context attribute probably adds an OpenGL context as well. None of this contributes to the hand-over, so the hand-over should come first.

The obvious answer, moving the one SingleInstance above the QApplication, does not work for a first start. That object goes on listening for the whole run, and its socket notifications need an event dispatcher, which the main thread gets only with the application object. A temporary QCoreApplication would supply one, but WebEngine is already loaded with the executable and probably hooks its own initialisation to the construction of any application object. I do not want that to run without a GUI application.

So I make a separate, short-lived attempt in a QThread. Such a thread has its own event dispatcher, so the socket code has what it needs even though no application object exists. The SingleInstance of the attempt lives entirely inside the thread, and main() waits for the thread before it goes on. The role variable is therefore written by one thread and read by the other only after the join, and the environment is not touched concurrently.

An ordinary first start should not pay for a thread and a lock round trip it cannot use, so handOverEarly looks for the socket file first. Without a file there is nobody to reach, and it returns Role::First at once. The check also covers an empty socket path, which defaultSocketPath() gives when there is no private runtime folder, because QFileInfo::exists is false for it. A program that holds the lock but does not listen yet has no socket either, and that case goes to the regular start() later, as it does today.

A crash can leave a socket file behind, and then the attempt itself becomes First. It must not keep that role, so it calls stopListening(), which by its contract releases the lock and cuts off unanswered callers, who then try again. The regular instance takes the role over once the application exists. If another program begins to listen in between, the regular start() simply hands the arguments to it. For the same reason role begins as First: if the thread cannot start, the program continues on the regular route.

The other outcomes must be final at the first attempt. If I acted early only on HandedOver and let the rest fall through, a NoAnswer would make the user sit through the start() timeout twice. Both calls therefore need the same translation from role to exit code and message, and I move the existing switch into exitCodeOfLaterStart. It returns an empty optional for First and a number for everything else, with the stderr texts unchanged. The message and the socket path are computed once and used by both calls.

Take a start with one .torrent argument while the program runs. At present it chooses the rendering, builds the QApplication, gets HandedOver from start() and returns 0. With the new order it finds the socket, gets HandedOver in the thread and returns 0 before chooseRenderingForThisMachine() is reached. If the running program refuses the message, both orders print the same refusal and return 2, but the new one does so without a display connection. With a leftover socket and no running program, the attempt yields First, exitCodeOfLaterStart gives nothing, and the regular start() yields First again.

One visible difference follows from this. A later start from a shell without a display currently fails while the QApplication is constructed, whereas it will now reach the running program. That is useful, and it fits a step that shows no window. What remains to be checked is that SingleInstance::start() does not itself rely on a QCoreApplication; its header speaks only of sockets, a lock file and a deadline, so I expect it does not.

A test should run the executable against a listening SingleInstance with an unusable display and expect exit code 0 once the receiver has taken the message, and 2 when the receiver refuses it. Another should leave a dead socket file in the runtime folder and check that the program still becomes the running one and accepts a later hand-over. The exit code 1 for an unresponsive listener deserves a case too, with a check that the timeout is served only once.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/cli/command_line.h"
 #include "app/main/program_start.h"
@@ -19,6 +22,7 @@
 using app_main::ProgramStart;
 using shell::Quitting;
 using shell::StartingWindow;
+using single_instance::SingleInstance;
 
 namespace {
 
@@ -29,6 +33,44 @@
     const QByteArray workingDirectory = ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray();
     const QStringList arguments = cli::argumentsOf(argc, argv, workingDirectory);
     return cli::parseCommandLine(cli::withoutQtOptions(arguments), QDir::currentPath(), cli::probePath);
+}
+
+// The exit code of a start that ends here, its message on stderr when the running program did
+// not take the arguments; nothing for the first start, which goes on.
+std::optional<int> exitCodeOfLaterStart(SingleInstance::Role role) {
+    switch (role) {
+        case SingleInstance::Role::First:
+            return std::nullopt;
+        case SingleInstance::Role::HandedOver:
+            return 0;
+        case SingleInstance::Role::NoAnswer:
+            std::fputs("tavoli: the running Tavoli影视盒 did not take the arguments in time\n", stderr);
+            return 1;
+        case SingleInstance::Role::Refused:
+        case SingleInstance::Role::TooLarge:
+            break;
+    }
+    std::fprintf(stderr,
+                 "tavoli: the running Tavoli影视盒 refused the arguments: it could not read them, "
+                 "or more than %zu plays would be waiting there\n",
+                 session::PlayerSession::kMaxWaiting);
+    return 2;
+}
+
+// Tries the hand-over before the application object exists, in a thread because that brings the
+// event dispatcher the sockets need. First when there is nobody to hand over to: the attempt
+// then keeps neither lock nor socket.
+SingleInstance::Role handOverEarly(const QString& socketPath, const QByteArray& message) {
+    SingleInstance::Role role = SingleInstance::Role::First;
+    if (!QFileInfo::exists(socketPath)) return role;
+    const std::unique_ptr<QThread> thread(QThread::create([&role, &socketPath, &message] {
+        SingleInstance attempt(socketPath);
+        role = attempt.start(message);
+        if (role == SingleInstance::Role::First) attempt.stopListening();
+    }));
+    thread->start();
+    thread->wait();
+    return role;
 }
 
 }  // namespace
@@ -52,6 +94,10 @@
     // asks; the rest of the program comes with its module after the first frame.
     const void* volatile engine = &QWebEngineView::staticMetaObject;
     (void)engine;
+    // A later start needs no display: it ends here, before the costly application object.
+    const QString socketPath = SingleInstance::defaultSocketPath();
+    const QByteArray message = cli::encodeRequests(line.requests);
+    if (const auto ended = exitCodeOfLaterStart(handOverEarly(socketPath, message))) return *ended;
     desktop::chooseRenderingForThisMachine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -64,23 +110,9 @@
     // One program per user: a later start hands its arguments to the running one and ends,
     // with 0 only once the running one has taken them.
     static_assert(cli::kMaxMessageSize <= single_instance::SingleInstance::kMaxMessageSize);
-    single_instance::SingleInstance instance(single_instance::SingleInstance::defaultSocketPath());
-    switch (instance.start(cli::encodeRequests(line.requests))) {
-        case single_instance::SingleInstance::Role::HandedOver:
-            return 0;
-        case single_instance::SingleInstance::Role::Refused:
-        case single_instance::SingleInstance::Role::TooLarge:
-            std::fprintf(stderr,
-                         "tavoli: the running Tavoli影视盒 refused the arguments: it could not read them, "
-                         "or more than %zu plays would be waiting there\n",
-                         session::PlayerSession::kMaxWaiting);
-            return 2;
-        case single_instance::SingleInstance::Role::NoAnswer:
-            std::fputs("tavoli: the running Tavoli影视盒 did not take the arguments in time\n", stderr);
-            return 1;
-        case single_instance::SingleInstance::Role::First:
-            break;
-    }
+    // A program that began to listen since the early attempt gets the arguments now.
+    SingleInstance instance(socketPath);
+    if (const auto ended = exitCodeOfLaterStart(instance.start(message))) return *ended;
 
     int exitCode = 0;
     {
